The event benchmarks only measure blocs whose handler is a coroutine. `Bloc` also accepts plain handlers that return `void`, and these are meant to be the cheaper choice when nothing is awaited, but the program gives no figure for them. Someone deciding between the two forms, or changing the dispatch code, cannot see what either one costs relative to the other.

Please measure the single event round trip and the event burst with a plain handler too, as `plainEventRoundTrip` and `plainEventBurst`, under the same conditions as today's. The existing benchmarks must keep their names and what they measure.

`CountBloc` registers its handler for `Set` as a lambda returning `QCoro::Task<>`. The body calls `emitState(Count{event.value})` and then `co_return`, so it never awaits anything. Both `eventRoundTrip` and `eventBurst` build a `CountBloc`, so their results always include the price of starting and finishing a coroutine, although the work inside the handler has no need for one.

The framework treats the two kinds of handler differently. In `bloc.h`, a handler that returns `void` is stored as a plain callable and called directly from the dispatch, whereas a coroutine handler goes through a wrapper coroutine that owns the bloc and the event. The header says that no coroutine frame is made for the plain form. That is a claim about cost, and a benchmark program for the framework's own work per event is the natural place to put a number on it.

The need is therefore for a comparison, and a comparison is only useful if a single factor changes. I want the same `Set` event, the same `Count` state, the same emission and the same measuring loop, with only the return type of the handler differing. This rules out writing an independent benchmark with its own event and its own loop, because any later change to one loop would quietly make the two figures incomparable.

For the bloc itself I considered adding a second event type to `CountEvent` and registering the plain handler next to the coroutine in `CountBloc`. That would save a class, but it would change the variant and the handler table of the bloc that the existing benchmarks use. The effect would probably be tiny, yet the existing figures ought to stay comparable with earlier runs. A second class, `PlainCountBloc`, deriving from the same `corvalind::Bloc<CountEvent, Count>`, leaves `CountBloc` with the same behaviour. Its handler is also a lambda passed to `on<Set>`, so the way of registering does not become a second variable.

For the loops, I turn each of the two bodies into a function template over the bloc type: `runEventRoundTrip` and `runEventBurst`. The only line in each that names the bloc type is the `std::make_shared` call, which now takes `CountingBloc`. Templates suit this better than a common base pointer, since each instantiation creates and uses its concrete bloc exactly as the present functions do.

The names in the report need some care. Registering `runEventRoundTrip<CountBloc>` directly would put the template name and its argument into the output, and anyone comparing with saved results or filtering by name would lose the old entry. I therefore keep `eventRoundTrip` and `eventBurst` as ordinary functions that forward to the templates, still registered through `BENCHMARK`. The forwarding call happens once per benchmark run, outside the timed loop, so it does not enter the time per iteration.

The new benchmarks are `plainEventRoundTrip` and `plainEventBurst`. The capital E in the middle has a small advantage: a case-sensitive filter on `eventBurst` does not match `plainEventBurst`, so an existing filter keeps selecting what it selects now. The burst is registered with the same arguments, 10 and 100, because rows of different sizes could not be set side by side. The report gains three rows in total: one round trip and two bursts.

As an example, take an event `Set{7}`. Today the only route is the coroutine lambda, which emits `Count{7}` and returns a finished task. With `PlainCountBloc`, the same event also results in `Count{7}`, but the lambda simply returns and there is no task. `CountBloc` still handles `Set{7}` through its coroutine, so its result and its route stay as they are.

The item counts follow the same pattern. For `eventBurst` with argument 10, three iterations report 30 processed items, since `SetItemsProcessed` receives `state.iterations() * state.range(0)`. That value stays 30, and `plainEventBurst` with the same argument and the same number of iterations also reports 30. The rates of the two rows can therefore be compared directly, whatever iteration count the library picks for each of them.

There are limits to what the figures say. The gap between a pair of rows covers the whole coroutine route, including the owning pointer and the event that the wrapper holds, and not just one frame allocation, so the comments should speak of the coroutine path. Neither handler suspends either, which means that the cost of resuming after a real `co_await` remains outside these numbers. I also want a comment at the handler in `CountBloc` explaining why it is a coroutine without an await, because otherwise someone may tidy it into a plain lambda and destroy the comparison. The description at the top of the file has to mention both handler forms as well.

I would not assert on timings, since they depend on the machine and the build. What is worth checking is that the program builds with both instantiations, that listing the benchmarks shows the old names alongside the three new rows, and that no message about a missing handler appears while the plain ones run. Such a message would mean that the `void` lambda was not registered and that the row measures the error path instead of a handler.

@@ -1,6 +1,7 @@
 // Cost of the framework's own work per event and per delivered state, so a screen with many builders
 // or a burst of realtime reloads can be judged: event dispatch through the event loop, and delivery of
-// one new state to a number of subscribers.
+// one new state to a number of subscribers. Dispatch is measured for both forms a handler can take, a
+// coroutine and a plain function, so the price of the coroutine path can be read off the pairs.
 
 #include "bloc/bloc.h"
 
@@ -31,6 +32,7 @@
     CountBloc()
         : Bloc(Count{})
     {
+        // A coroutine although it awaits nothing: this is the path every awaiting handler starts on.
         on<Set>([this](const Set &event) -> QCoro::Task<> {
             emitState(Count{event.value});
             co_return;
@@ -38,11 +40,24 @@
     }
 };
 
+// The counterpart of CountBloc with a plain handler. Apart from the handler's form the two must stay
+// alike, or their benchmarks can no longer be compared.
+class PlainCountBloc : public corvalind::Bloc<CountEvent, Count>
+{
+public:
+    PlainCountBloc()
+        : Bloc(Count{})
+    {
+        on<Set>([this](const Set &event) { emitState(Count{event.value}); });
+    }
+};
+
 // One event per iteration: queued, dispatched on the next loop turn, handled, its state delivered to
 // one subscriber.
-void eventRoundTrip(benchmark::State &state)
+template <typename CountingBloc>
+void runEventRoundTrip(benchmark::State &state)
 {
-    auto bloc = std::make_shared<CountBloc>();
+    auto bloc = std::make_shared<CountingBloc>();
     QObject context;
     int seen = 0;
     bloc->subscribe(&context, [&seen](const Count &, const Count &) { ++seen; });
@@ -53,12 +68,25 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void eventRoundTrip(benchmark::State &state)
+{
+    runEventRoundTrip<CountBloc>(state);
+}
 BENCHMARK(eventRoundTrip);
 
+// The same round trip without the coroutine path.
+void plainEventRoundTrip(benchmark::State &state)
+{
+    runEventRoundTrip<PlainCountBloc>(state);
+}
+BENCHMARK(plainEventRoundTrip);
+
 // A burst of events queued at once, as typing or realtime messages produce them.
-void eventBurst(benchmark::State &state)
+template <typename CountingBloc>
+void runEventBurst(benchmark::State &state)
 {
-    auto bloc = std::make_shared<CountBloc>();
+    auto bloc = std::make_shared<CountingBloc>();
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
@@ -68,7 +96,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void eventBurst(benchmark::State &state)
+{
+    runEventBurst<CountBloc>(state);
+}
 BENCHMARK(eventBurst)->Arg(10)->Arg(100);
+
+// The same burst without the coroutine path; keep the sizes equal to those of eventBurst.
+void plainEventBurst(benchmark::State &state)
+{
+    runEventBurst<PlainCountBloc>(state);
+}
+BENCHMARK(plainEventBurst)->Arg(10)->Arg(100);
 
 // Delivery of one state to many subscribers (builders and listeners of a busy screen).
 void deliveryToSubscribers(benchmark::State &state)
